Let callers of create_process leave out standard handles they do not care about. StdHandles defaults each handle to null, yet a null one reaches the child as a null standard handle, and leaving out all three makes the start fail because the handle list is empty. A caller who only wants one stream has to open and close the null device just to fill the others. A stream left null should be connected to the null device for the child, with nothing for the caller to close. If the device cannot be opened, the start should fail with the system's error text. Calls that give all three handles should behave as before.

StdHandles gives in, out and err a default of nullptr, so a call that fills in only some of them looks legitimate. The present code in create_process half accepts that. The loop that builds the handle list skips a null, but the startup data still receives handles.in, handles.out and handles.err exactly as they came in, together with STARTF_USESTDHANDLES.

The result is that a child started with a missing handle is told to use a null standard handle. Depending on the program, its reads or writes on that stream probably fail, which is rarely what the caller means by leaving it out. The more natural meaning is that input is empty and output is discarded, and that is what the null device provides.

The case where all three handles are null is worse. Every entry is skipped, so list stays empty and UpdateProcThreadAttribute is asked to store zero bytes of handles. Windows rejects an empty handle list, so create_process returns an error before any process is attempted. The default-constructed StdHandles is therefore a value that cannot start anything.

Existing callers work around this by calling open_null_device themselves and passing the result in. That is fine for them and has to keep working, but it makes each caller own a handle that matters only during the start. Since create_process already knows which streams are missing, it is the right place to supply the device and to close it again.

I considered putting the device only into the startup data and leaving the loop as it is. That would not work, because the child inherits only the handles named in the attribute list. The replacement has to happen before the list is built, and both the list and the startup fields have to read from the same completed set. I therefore copy handles into a local StdHandles called streams, fill its nulls, and use streams in both places. The null check in the loop then has no purpose and goes away.

One handle is enough for however many streams are missing, because open_null_device opens NUL for reading and writing and marks it inheritable. The existing removal of repeats already copes with the same handle serving more than once. I open the device only when the first null is met, so a call that names three handles makes no additional system call and cannot fail for a new reason.

Take A as a valid input handle with out and err left null. Today the list is {A}, and hStdOutput and hStdError are null. With the change, N is the opened null device, streams is A, N, N, the list is {A, N}, and both output fields hold N. With all three null, today's list is empty and the start fails; afterwards the list is {N} and all three fields hold N. For in = A, out = B, err = B, the list is {A, B} before and after, and no device is opened.

Ownership needs some care. A small class with a destructor that closes the handle covers the success path and every error return alike, which matches how create_process already cleans up its attribute list. The handle must stay open until CreateProcessW returns, and a local object declared near the top of the function guarantees that. Closing it afterwards is safe, since the child inherits its own handle to the device, even if extra_flags starts it suspended.

Opening the device can fail, and open_null_device reports that with INVALID_HANDLE_VALUE instead of null. The new class uses that same value to mean that nothing is open, so the test after opening and the test in the destructor agree. On failure create_process returns the text for GetLastError, like its other failures. A caller that passes a null and would have got a child with a null stream will now get an error in that situation, which is a clearer outcome than a child with a broken stream.

Only null counts as left out. If a caller passes INVALID_HANDLE_VALUE, for example from its own failed open, it goes through as given, just as today. I do not want to hide a failed open behind a silent substitute. The comment on open_null_device should also say that create_process now depends on the handle being inheritable and usable in both directions, because narrowing either property would break the filled-in streams.

A test should start a helper program with a default StdHandles and check that it starts and can be waited for. A second test should give only a pipe for out and check that its output arrives, that reading its input ends at once, and that writing to its error stream succeeds. The existing calls that pass the same null device handle several times cover the repeated-handle case and should need no changes.

@@ -3,7 +3,8 @@
  * system folder and UTF-8 text for code around such a start. create_process puts the standard
  * handles into an attribute list, passes it to CreateProcessW with the startup data and returns
  * the process information. The caller then owns the process and thread handles in it and must
- * close both.
+ * close both. A standard handle that is left null is replaced by the null device for the child;
+ * create_process opens that device and closes it again, so the caller has nothing to release for it.
  */
 #include "platform/win/spawn_win.hpp"
 
@@ -13,16 +14,52 @@
 
 namespace tavrix::platform::win {
 
+namespace {
+
+// Supplies the null device for the standard handles a caller left out, and closes it at the end of
+// the scope. The device is opened at the first missing handle, so a call that gives all three
+// opens nothing.
+class MissingStreams {
+ public:
+  MissingStreams() = default;
+  MissingStreams(const MissingStreams&) = delete;
+  MissingStreams& operator=(const MissingStreams&) = delete;
+  ~MissingStreams() {
+    if (device_ != INVALID_HANDLE_VALUE) ::CloseHandle(device_);
+  }
+
+  // Replaces each null in `streams`; one device handle serves them all. False when the device
+  // cannot be opened, with the reason in GetLastError.
+  bool fill(StdHandles& streams) {
+    for (HANDLE* h : {&streams.in, &streams.out, &streams.err}) {
+      if (*h != nullptr) continue;
+      if (device_ == INVALID_HANDLE_VALUE) device_ = open_null_device();
+      if (device_ == INVALID_HANDLE_VALUE) return false;
+      *h = device_;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE device_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 util::Result<PROCESS_INFORMATION> create_process(const std::wstring& program, const std::wstring& command_line,
                                                  const StdHandles& handles, DWORD extra_flags,
                                                  const std::wstring& working_dir) {
+  // Filled before the list is built: the child can use the null device only if the list names it.
+  StdHandles streams = handles;
+  MissingStreams missing;
+  if (!missing.fill(streams)) return util::error(system_error_text(::GetLastError()));
   // The handle list names each handle once.
   std::vector<HANDLE> list;
-  // Nulls are left out and repeats dropped: in = A, out = B, err = B gives {A, B}.
-  for (HANDLE h : {handles.in, handles.out, handles.err}) {
+  // Repeats are dropped: in = A, out = B, err = B gives {A, B}.
+  for (HANDLE h : {streams.in, streams.out, streams.err}) {
     bool seen = false;
     for (HANDLE o : list) seen = seen || o == h;
-    if (h != nullptr && !seen) list.push_back(h);
+    if (!seen) list.push_back(h);
   }
   // This first call is expected to fail; it reports the number of bytes the list needs.
   SIZE_T size = 0;
@@ -38,7 +75,7 @@
     ~Cleanup() { ::DeleteProcThreadAttributeList(a); }
   } cleanup{attributes};
   // The attribute keeps a pointer to the array instead of a copy, so `list` must not change or go
-  // away before the process is created.
+  // away before the process is created. It has at least one entry here; an empty list is rejected.
   if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list.data(),
                                    list.size() * sizeof(HANDLE), nullptr, nullptr))
     return util::error(system_error_text(::GetLastError()));
@@ -46,9 +83,9 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = handles.in;
-  si.StartupInfo.hStdOutput = handles.out;
-  si.StartupInfo.hStdError = handles.err;
+  si.StartupInfo.hStdInput = streams.in;
+  si.StartupInfo.hStdOutput = streams.out;
+  si.StartupInfo.hStdError = streams.err;
   si.lpAttributeList = attributes;
 
   // CreateProcessW may write into the command line, so it gets a writable copy with its own
@@ -62,11 +99,13 @@
   if (!::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         working_dir.empty() ? nullptr : working_dir.c_str(), &si.StartupInfo, &pi))
     return util::error(system_error_text(::GetLastError()));
+  // The child has inherited its own handles by now, so `missing` may close the null device.
   return pi;
 }
 
 // The caller closes the handle. Failure gives INVALID_HANDLE_VALUE, not null, so a null test does
-// not detect it.
+// not detect it. create_process uses this handle for any standard stream left null, so it has to
+// stay inheritable and open for both reading and writing.
 HANDLE open_null_device() {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
